The palette tests look at too little of the table they are about. For a refused BMP only entry 0 is compared, for a missing file the table is not compared at all, and after a successful LoadPalette only entry 200 is. A read that spoils any other entry goes unnoticed.

Have these tests judge all 256 entries, for the caller's table and for EditorPalette, and name the first wrong entry on failure. Also cover a 4-bit BMP, a file cut one byte before the end of its colour table, and a 16-entry palette loaded over a full one.

The header makes two promises about ReadBmpPalette: entries that a shorter table lacks become black, and a refused file leaves the table untouched. LoadPalette is the same read into EditorPalette. Both promises concern 256 entries, so a test that samples one entry covers only a small part of them.

The parameterised read test already does this properly. It fills the table with 0xAA, reads the file and compares each index with either the fixture colours or black. The weakness is in the other tests, which do not reuse that comparison because it is written inline in the loop.

In the refusal test, the filler goes over the whole table, but afterwards only table[0] is compared with 0xAA. This catches a reader that copies colours from the front before it notices the damage. It misses a reader that blackens the tail first. Take the file cut after 100 bytes of colours, which is 25 entries. If a reader set entries 25 to 255 to black and then returned 0, table[0] would still be 0xAA, 0xAA, 0xAA, 0xAA and the present check would pass. With a whole-table check, the same reader fails at entry 25, and the message says that this entry is 0, 0, 0, 0.

The missing-file check is weaker still. The table passed there is never filled, and only the return value is compared. Nothing in the test would object if the function cleared the table before it tried to open the file. That table needs the filler before the call and the comparison after it.

LoadPalette has the same gap on both outcomes. On failure only its return value for a missing file is checked, although a half-replaced EditorPalette matters more than a half-replaced local array, since every 8-bit surface shares it. On success only entry 200 is compared with 200, 55, 100, 7. If entry 201 came out black instead of 201, 54, 100, 7, the present test would still pass.

I want one comparison for each expected state, used wherever a table is the result. HoldsFixture takes a table and the number of entries read, and expects blue i, green 255 - i, red i / 2 and reserved 7 below that number and black from there on. IsFiller expects 0xAA in all four bytes of all 256 entries. FillTable puts the filler in, so the value 0xAA is written in one place and the fill cannot drift from the comparison.

I could copy the existing loop into each test instead, but that would repeat the fixture formula several times. A memcmp against an expected array would be short, yet it would only say that something differs. Returning a ::testing::AssertionResult keeps the call sites to one line and still reports the index and the four bytes of the first wrong entry. The parameterised test can use the same helper, with the case name still streamed after it.

That switch changes how a failure looks, but not what is accepted. Today the loop can report up to 256 failures for one bad file, while the helper stops at the first one. The same indexes are compared with the same values, so no wrong table passes that failed before. For a reader that gets everything wrong, one line with an index is easier to use than a long list.

The helpers take a reference to an array of 256 entries rather than a pointer. With a pointer, sizeof(table) inside FillTable would be the size of the pointer and the fill would cover only a few bytes. The reference keeps the size right, and it binds to both the local tables and EditorPalette, which is declared as RGBQUAD[256].

Two more refused files make the stricter check worth more. A 4-bit BMP has a real colour table of 16 entries, so a reader that copied colours before checking the depth would have something to copy, unlike with the 24-bit file. The header promises 0 for anything that is not an 8-bit BMP. I set the depth on top of PaletteFields(40, 16, 16), which keeps the width at 2, so a row holds one byte before padding and the file has pixel data.

The second is the full file cut after 1023 of its 1024 colour bytes. It has 255 whole entries and three bytes of the last one, so it is the longest table that is still damaged. The existing cut keeps 25 entries and stays as it is. Together they cover a table that breaks off early and one that breaks off at the last byte, and the contract asks for 0 and an untouched table in both.

I run LoadPalette on the same refused files inside the existing loop instead of building the list again in another test. EditorPalette is filled just before each call, because it is a global and the previous state must not decide the result. This leaves the filler in the global when the test ends. The LoadPalette tests and the index test set the palette themselves before they use it, and any test elsewhere that assumes an initial palette would probably already be upset by those tests.

For a successful load, I fill EditorPalette first, so that colours from an earlier test cannot stand in for a read that did nothing. The literal check of entry 200 stays beside the whole-table one: it uses plain numbers, so it does not share a possible mistake in the formula. A further test loads a 256-entry file and then a 16-entry file with the same colours. Entry 16 is 16, 239, 8, 7 after the first load and must be 0, 0, 0, 0 after the second. If the tail were skipped, the old colours would remain, and HoldsFixture with 16 would report entry 16.

Nothing here asks more of the program than the header states, so I expect these checks to hold with the present reader, though that still has to be confirmed by running them. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. What the tests pin down in the end is that a palette is either replaced as a whole, with black after a short table, or not changed at all.

@@ -27,6 +27,42 @@
 {
     return e.rgbBlue == b && e.rgbGreen == g && e.rgbRed == r && e.rgbReserved == reserved;
 }
+
+// The byte a table is filled with before a read. An entry made of it matches neither a fixture
+// entry, whose reserved byte is 7, nor black, so an entry left unwritten is told from a read one.
+const int kFiller = 0xAA;
+
+void FillTable(RGBQUAD (&table)[256])
+{
+    memset(table, kFiller, sizeof(table));
+}
+
+::testing::AssertionResult WrongEntry(const RGBQUAD& e, int i)
+{
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << (int)e.rgbBlue << ", " << (int)e.rgbGreen << ", "
+           << (int)e.rgbRed << ", " << (int)e.rgbReserved;
+}
+
+// The first entriesRead entries are those of FixtureTable and the rest are black.
+::testing::AssertionResult HoldsFixture(const RGBQUAD (&table)[256], int entriesRead)
+{
+    for (int i = 0; i < 256; i++) {
+        bool right = i < entriesRead ? EntryIs(table[i], i, 255 - i, i / 2, 7)
+                                     : EntryIs(table[i], 0, 0, 0, 0);
+        if (!right) return WrongEntry(table[i], i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry is still as FillTable left it.
+::testing::AssertionResult IsFiller(const RGBQUAD (&table)[256])
+{
+    for (int i = 0; i < 256; i++) {
+        if (!EntryIs(table[i], kFiller, kFiller, kFiller, kFiller)) return WrongEntry(table[i], i);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 struct PaletteCase {
@@ -51,17 +87,10 @@
     // expected back.
     WriteAll(folder.File("pal.bmp"), MakeBmp(c.fields, {{1, 2}}, FixtureTable(256)));
     RGBQUAD table[256];
-    // The filler matches neither a fixture entry, whose reserved byte is 7, nor black, so an entry
-    // left unwritten fails the check.
-    memset(table, 0xAA, sizeof(table));
+    FillTable(table);
     // Relative: taken from the current folder.
     ASSERT_EQ(1, ReadBmpPalette(table, "pal.bmp"));
-    for (int i = 0; i < 256; i++) {
-        if (i < c.entriesRead)
-            EXPECT_TRUE(EntryIs(table[i], i, 255 - i, i / 2, 7)) << c.name << " entry " << i;
-        else
-            EXPECT_TRUE(EntryIs(table[i], 0, 0, 0, 0)) << c.name << " entry " << i;
-    }
+    EXPECT_TRUE(HoldsFixture(table, c.entriesRead)) << c.name;
 }
 
 BmpFields PaletteFields(uint32_t headerSize, uint32_t entries, uint32_t clrUsed)
@@ -95,24 +124,38 @@
     // Keeps the 14-byte file header, the 40-byte info header and 100 bytes of colours: 25 of the
     // 256 entries.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 14 + 40 + 100);
+    // One byte short of the 1024 bytes of colours: 255 whole entries and a part of the last.
+    std::vector<uint8_t> cutAtEnd(good.begin(), good.begin() + 14 + 40 + 1023);
+    // Unlike the 24-bit file, this one has a colour table that could be copied by mistake.
+    BmpFields four = PaletteFields(40, 16, 16);
+    four.bits = 4;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"24 bits", MakeBmp(colour, {{1, 2, 3}})},
+        {"4 bits", MakeBmp(four, {{1}}, FixtureTable(16))},
         {"not a bmp", notBmp},
         {"cut in the table", cut},
+        {"cut in the last entry", cutAtEnd},
         {"empty", {}},
     };
     for (const auto& c : cases) {
         WriteAll(folder.File("bad.bmp"), c.second);
         RGBQUAD table[256];
-        // A refused file must leave the caller's table alone; the filler makes a write to entry 0
-        // visible.
-        memset(table, 0xAA, sizeof(table));
+        // A refused file must leave the caller's table alone; the filler makes a write to any
+        // entry visible. The same holds for the editor palette.
+        FillTable(table);
         EXPECT_EQ(0, ReadBmpPalette(table, "bad.bmp")) << c.first;
-        EXPECT_TRUE(EntryIs(table[0], 0xAA, 0xAA, 0xAA, 0xAA)) << c.first << " touched the table";
+        EXPECT_TRUE(IsFiller(table)) << c.first << " touched the table";
+        FillTable(EditorPalette);
+        EXPECT_EQ(0, LoadPalette("bad.bmp")) << c.first;
+        EXPECT_TRUE(IsFiller(EditorPalette)) << c.first << " touched the editor palette";
     }
     RGBQUAD table[256];
+    FillTable(table);
     EXPECT_EQ(0, ReadBmpPalette(table, "missing.bmp"));
+    EXPECT_TRUE(IsFiller(table)) << "a missing file touched the table";
+    FillTable(EditorPalette);
     EXPECT_EQ(0, LoadPalette("missing.bmp"));
+    EXPECT_TRUE(IsFiller(EditorPalette)) << "a missing file touched the editor palette";
 }
 
 TEST(Palette, LoadPaletteFillsTheEditorPalette)
@@ -120,10 +163,27 @@
     cTempFolder folder;
     WriteAll(folder.File("Palette.bmp"),
              MakeBmp(PaletteFields(40, 256, 0), {{0}}, FixtureTable(256)));
+    // Colours left by an earlier test must not pass for colours read here.
+    FillTable(EditorPalette);
     // Here the path is a full one, while ReadBmpPalette is tested with names relative to the
     // current folder.
     ASSERT_EQ(1, LoadPalette(folder.File("Palette.bmp").c_str()));
     EXPECT_TRUE(EntryIs(EditorPalette[200], 200, 55, 100, 7));
+    EXPECT_TRUE(HoldsFixture(EditorPalette, 256));
+}
+
+TEST(Palette, LoadPaletteKeepsNothingOfALongerPalette)
+{
+    cTempFolder folder;
+    WriteAll(folder.File("long.bmp"),
+             MakeBmp(PaletteFields(40, 256, 0), {{1, 2}}, FixtureTable(256)));
+    WriteAll(folder.File("short.bmp"),
+             MakeBmp(PaletteFields(40, 16, 16), {{1, 2}}, FixtureTable(256)));
+    ASSERT_EQ(1, LoadPalette("long.bmp"));
+    ASSERT_TRUE(HoldsFixture(EditorPalette, 256));
+    // Entries 16 to 255 hold colours of the first file now; the second must turn them black.
+    ASSERT_EQ(1, LoadPalette("short.bmp"));
+    EXPECT_TRUE(HoldsFixture(EditorPalette, 16));
 }
 
 TEST(Palette, TransAndMaskIndexTakeTheFirstMatchOrStay)
